The GPS log tests leave much of the import's promised behaviour unchecked. A log file is only ever read to see it refused, every sentence in the placement log has the GP talker, and no fix there is earlier than the first. The half-day rule for midnight is tried only with a jump of almost a whole day, and parsed fixes are checked for completeness but not for their values. Please cover these cases, and check that refusing a directory sets its own error message, so that a regression in importing real receiver logs is caught.

The placement test builds a log in memory, passes it to GpsLinesFromLog and compares five lines with expected times. It is a good test of sorting and of one crossing of midnight, but its input is narrower than what the functions promise. I want to widen the inputs without weakening anything that is already checked, and without assuming behaviour that the declarations and the present checks do not support.

The clearest gap is ReadGpsLog. Both calls to it expect false, one for a missing path and one for a directory. An implementation that always returned false with a message naming the path would satisfy both. Its contract is that it does the same as GpsLinesFromLog for a log file, so at least one real file has to be written, read and compared line by line.

The second gap is the talker. The local rmc lambda starts its body with "GPRMC,", so every RMC sentence in the placement log is already in the form the result should have. The comment in the loop says that each line is already in GP form, yet an implementation that copied sentences through unchanged would pass that loop. Many receivers write GN when they combine satellite systems, so a log with other talkers is the normal case for an import, not an exotic one.

The third gap is time before the first fix. TimedGpsLine says that milliseconds may be negative, but the placement log opens at 235950.0 and every other timed sentence in it falls later. Code that took the earliest fix as time 0, instead of the first one in the log, would give the same five results. A log that starts at 120000 and later contains 115955 tells the two apart: the second fix must be at -5000, and the first must stay at 0.

The fourth gap is the half-day threshold. In the present log the time falls back from 235958 to 000002.25, which is nearly 24 hours, so almost any threshold gives the right answer. The declaration says that the time goes past midnight when it falls back by more than half a day. To pin that down I need one case on each side of twelve hours, close enough to the limit that a badly chosen threshold fails.

I choose 130000 as the first fix for both cases. Followed by 013000, the time falls back by eleven and a half hours, which is less than half a day, so the second fix stays on the same day at -41400000 ms and sorts in front. Followed by 003000, it falls back by twelve and a half hours, so it belongs to the next day at 41400000 ms and sorts behind. I leave exactly twelve hours alone, because that is a poor place for a readable example.

These two cases are separate logs with two sentences each. In a longer log it matters whether a jump is measured from the previous sentence or from the first one, and the declaration does not spell that out. With two sentences the previous one is the first one, so both readings give the same result. For the same reason I do not test a log that starts just after midnight and then jumps to late evening, since its result would be a guess.

The present loop also builds a CGPSData from each line but asks only whether it is Complete. That says that all the fields were present, not that they landed in the right places. CGPSData skips empty fields and moves later values forward, so checking values is worthwhile. The sentence contains 3733.9600 and 12658.6740, which are 37.566 and 126.9779 decimal degrees, and 10.0 knots, which is 18.52 km/h. The status is A, so valid has to be 1.

I compare the degrees and the speed with a tolerance rather than exactly. The speed is documented as rounded to float precision, so an exact comparison with the double 18.52 would fail for no useful reason. A tolerance of 1e-5 degrees is about a metre on the ground, and 1e-4 km/h is far above the rounding error of a float at that size. Both are still tight enough to expose a swapped field or a wrong conversion.

Several tests now need the same sentences, so the lambda becomes a function Rmc in the unnamed namespace, with the talker as a second argument that defaults to GP. For the existing calls the body is character for character the same: the talker, then "RMC,", the time and the same tail. A small GpsLine puts the 'G' in front of the GP sentence, because that is the expected text in every one of these tests whatever talker went in. I still get the checksum from nmea::WithChecksum instead of writing digits by hand.

The new tests compare whole results through ExpectLines, which takes the expected lines as TimedGpsLine values. It stops if the sizes differ, so it never indexes past the end, and otherwise reports the index of a mismatch. I do not rewrite the placement loop to use it, because that loop also parses each line with CGPSData and its parallel arrays read well enough as they are.

For the file test I write the log into testing::TempDir() in binary mode. Otherwise a platform that translates line ends could change the \r\n sequences I want to cover. The text has a GGA sentence, a GN, a GP and a GL sentence, one fix out of order and no newline at the end. Starting from 235950, the fixes at 235952.5, 235958 and 000001 come out at 2500, 8000 and 11000 ms. The file is deleted before the result is asserted, so a failed read does not leave it behind.

The directory case has a quieter flaw. It reuses the error string that the missing-file call has already filled, and it checks only the return value. If ReadGpsLog refused "/" without setting a message, the test would still pass, although the contract is false with error set. Clearing the string first and requiring it to be non-empty afterwards closes that. I do not check the wording, since the path is a single slash and finding it in a message would prove little.

With a mixed log of 080000 from GN, 080001 from GL and 080002 from GP, the expected output is three GP lines at 0, 1000 and 2000 ms, each with a checksum that matches the renamed sentence. Copying the input unchanged fails on the first two. What has to hold overall is that these tests describe documented behaviour, so I expect them to pass with the program as it stands. The only additional headers are standard ones, for writing and removing the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 Bytes Delimited(const Bytes& unit) {
     return WithDelimiter(unit.data(), unit.size());
+}
+
+// An RMC sentence with a valid fix at the given time of day; place, speed and date are always the
+// same. The talker is the two letters in front of "RMC".
+std::string Rmc(const std::string& time, const std::string& talker = "GP") {
+    std::string body = talker;
+    body.append("RMC,").append(time);
+    body.append(",A,3733.9600,N,12658.6740,E,10.0,45.0,050324,,,A");
+    return nmea::WithChecksum(body);
+}
+
+// The line that a fix at the given time becomes, whatever its talker was in the log.
+std::string GpsLine(const std::string& time) {
+    return std::string("G") + Rmc(time);
+}
+
+// Compares times and texts, in order.
+void ExpectLines(const std::vector<TimedGpsLine>& lines,
+                 const std::vector<TimedGpsLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].milliseconds, expected[i].milliseconds) << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << i;
+    }
 }
 
 } // namespace
@@ -91,18 +117,13 @@
 }
 
 TEST(NmeaLogTest, PlacesFixesFromTheFirstOneAcrossMidnightInTimeOrder) {
-    const auto rmc = [](const std::string& time) {
-        std::string body = "GPRMC,";
-        body.append(time).append(",A,3733.9600,N,12658.6740,E,10.0,45.0,050324,,,A");
-        return nmea::WithChecksum(body);
-    };
     // The log holds a GGA line, an RMC line without a time, a \r\n ending, two fixes out of order
     // (235958 and 235955), a crossing of midnight, and a damaged copy with an "x" after its
     // checksum. It ends without a final newline.
-    const std::string log = std::string("$GPGGA,235950,,,,,0,00,,,M,,M,,*00\n") + rmc("") + "\n" +
-                            rmc("235950.0") + "\r\n" + rmc("235959.5") + "\n" + rmc("235958") +
-                            "\n" + rmc("000002.25") + "\n" + rmc("000002.25") + "x\n" +
-                            rmc("235955");
+    const std::string log = std::string("$GPGGA,235950,,,,,0,00,,,M,,M,,*00\n") + Rmc("") + "\n" +
+                            Rmc("235950.0") + "\r\n" + Rmc("235959.5") + "\n" + Rmc("235958") +
+                            "\n" + Rmc("000002.25") + "\n" + Rmc("000002.25") + "x\n" +
+                            Rmc("235955");
     const std::vector<TimedGpsLine> lines = GpsLinesFromLog(log);
     ASSERT_EQ(lines.size(), 5u);
     // A fix that came late in the log goes in its time's place; the others keep their order.
@@ -111,14 +132,46 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].milliseconds, expected[i]) << i;
         // Each line is "G" followed by the sentence, already in GP form.
-        EXPECT_EQ(lines[i].line, std::string("G") + rmc(times[i])) << i;
+        EXPECT_EQ(lines[i].line, GpsLine(times[i])) << i;
         // The viewer's reader takes the line.
         const CGPSData fix(lines[i].line, 0);
         EXPECT_TRUE(fix.Complete()) << lines[i].line;
+        // It finds the place (37° 33.96' N, 126° 58.674' E) and 10 knots in km/h.
+        EXPECT_EQ(fix.valid, 1) << lines[i].line;
+        EXPECT_NEAR(fix.LatitudeDegrees(), 37.566, 1e-5) << lines[i].line;
+        EXPECT_NEAR(fix.LongitudeDegrees(), 126.9779, 1e-5) << lines[i].line;
+        EXPECT_NEAR(fix.GetSpeed(), 18.52, 1e-4) << lines[i].line;
     }
     EXPECT_TRUE(GpsLinesFromLog("").empty());
     // A log whose only RMC line has no time yields no lines.
-    EXPECT_TRUE(GpsLinesFromLog(rmc("") + "\n").empty());
+    EXPECT_TRUE(GpsLinesFromLog(Rmc("") + "\n").empty());
+}
+
+TEST(NmeaLogTest, GivesFixesEarlierThanTheFirstOneNegativeTimes) {
+    // Time 0 is the first fix in the log, not the earliest one.
+    const std::string log =
+        Rmc("120000") + "\n" + Rmc("115955") + "\n" + Rmc("120001.5") + "\n" + Rmc("115959.75");
+    ExpectLines(GpsLinesFromLog(log), {{-5000, GpsLine("115955")},
+                                       {-250, GpsLine("115959.75")},
+                                       {0, GpsLine("120000")},
+                                       {1500, GpsLine("120001.5")}});
+}
+
+TEST(NmeaLogTest, GoesPastMidnightOnlyWhenTheTimeFallsBackByMoreThanHalfADay) {
+    // 11.5 hours back is an earlier fix of the same day.
+    ExpectLines(GpsLinesFromLog(Rmc("130000") + "\n" + Rmc("013000") + "\n"),
+                {{-41400000, GpsLine("013000")}, {0, GpsLine("130000")}});
+    // 12.5 hours back is the next day, 11.5 hours after the first fix.
+    ExpectLines(GpsLinesFromLog(Rmc("130000") + "\n" + Rmc("003000") + "\n"),
+                {{0, GpsLine("130000")}, {41400000, GpsLine("003000")}});
+}
+
+TEST(NmeaLogTest, TurnsTheSentencesOfMixedTalkersIntoGpsLines) {
+    const std::string log =
+        Rmc("080000", "GN") + "\n" + Rmc("080001", "GL") + "\n" + Rmc("080002", "GP") + "\n";
+    ExpectLines(GpsLinesFromLog(log), {{0, GpsLine("080000")},
+                                       {1000, GpsLine("080001")},
+                                       {2000, GpsLine("080002")}});
 }
 
 TEST(NmeaLogTest, AMissingLogIsAnError) {
@@ -127,7 +180,31 @@
     EXPECT_FALSE(ReadGpsLog("/nonexistent/drive.nmea", lines, &error));
     EXPECT_NE(error.find("/nonexistent/drive.nmea"), std::string::npos) << error;
     // A directory is refused as a log, just as a missing file is.
+    error.clear();
     EXPECT_FALSE(ReadGpsLog("/", lines, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NmeaLogTest, ReadsALogFile) {
+    const std::string log = std::string("$GPGGA,235950,,,,,0,00,,,M,,M,,*00\r\n") +
+                            Rmc("235950", "GN") + "\r\n" + Rmc("235958") + "\r\n" +
+                            Rmc("235952.5") + "\r\n" + Rmc("000001", "GL");
+    const std::string path = testing::TempDir() + "gps_log_test.nmea";
+    // Binary, so that the \r\n endings reach the file as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << log;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<TimedGpsLine> lines;
+    std::string error;
+    const bool read = ReadGpsLog(path, lines, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ExpectLines(lines, {{0, GpsLine("235950")},
+                        {2500, GpsLine("235952.5")},
+                        {8000, GpsLine("235958")},
+                        {11000, GpsLine("000001")}});
 }
 
 TEST(AccessUnitDelimiterTest, PutsOneInFrontOfAUnitWithout) {
